The rules that turn a descriptor's formats into key fields are split across functions that have to be kept in step by hand. For buffers, one function picks the recorded data format and another reorders the selects to match it. For images, the number format and its conversion are decided separately, and the conversion part repeats the buffer rules. Changing one half alone would silently key the wrong variant. Make each descriptor kind get its format decision from one place, with images following the buffer rules wherever the two agree. Keys must come out exactly as today.

The format handling here rests on two agreements that only comments enforce. AdjustedSelects and AdjustedBufferDataFormat both branch on the V#'s data format, and the comment in the first warns that changing one without the other puts the first and third components in each other's place. AdjustedImageNumberFormat and ImageConversion both branch on the T#'s number format, and the comment on ImageConversion says that it and AdjustBufferNumberFormat must change together.

Nothing is wrong in the results today. The weakness is what happens at the next change. If somebody adds another data format that is recorded as its twin, and writes the mapping in AdjustedBufferDataFormat but not the swap in AdjustedSelects, everything still compiles. The key is then self-consistent, two draws still compare equal, and the only symptom is swapped colour channels. That is hard to trace back to this code, so I want the structure to rule the mistake out.

For buffers, the recorded data format and the order of the selects are one decision. I put them into one value, BufferFormat, which also carries the AdjustedNumberFormat, and AdjustBufferFormat fills it from the V#. Its switch has one case per special data format, and the case for 7 both records 6 and swaps the first and third selects. The case for 8 records 9 and reverses the selects. Nobody can edit one half without having the other on the next line.

A concrete V# shows that the outcome is the same. Take data format 8, number format 0 and selects 4, 5, 6, 7, which are Red, Green, Blue, Alpha. Today AdjustedBufferDataFormat gives 9 and AdjustedSelects separately gives 7, 6, 5, 4. With AdjustBufferFormat the single case for 8 sets data_format to 9 and reverses the selects to 7, 6, 5, 4, so MakeBuffer writes the same record.

The data formats 1, 2 and 4 keep their own data format and only replace Alpha with Red, so their case leaves format.data_format alone. All other data formats reach the default case and pass through with their selects untouched, as they do in the present branch chain. The number format lookup still receives the descriptor's own data format and not the recorded one. I keep that order deliberately, so that the lookup is asked exactly the question it is asked today.

MakeAttrib does not store a data format, and it does not need to. It takes the class, the conversion and the selects from the same BufferFormat and ignores data_format. MakeBuffer takes everything except the class. Having both read one value also means that a vertex attribute and a typed buffer with the same V# cannot drift apart in their selects or conversion.

For images the split is between two functions that each know half of the answer. AdjustedImageNumberFormat already asks AdjustBufferNumberFormat for most number formats up to 7, but keeps only its num_format and drops the conversion that comes with it. ImageConversion then works the conversion out again from the original number format. The duplicated cases are 0, 2, 3 and 6, which are the ones its comment asks people to keep in step.

AdjustImageNumberFormat replaces both and returns a whole AdjustedNumberFormat. For number formats 0 to 7 it returns the buffer answer as it stands. This relies on AdjustBufferNumberFormat returning 5 for number format 6, and no conversion for 1, 4, 5 and 7, because those are the answers the two image functions give now. I have to confirm both in its body before I lean on it, and a test should hold them afterwards.

Above 7 the image rules are its own. Number format 9 becomes 0 for data formats 38 to 40, and of those only 40 gets SrgbAsLinear. Number format 10 becomes 0 with UnormAsUbnorm. Any other value, such as 8 or 11, is returned unchanged with no conversion. These are the same pairs the two functions produce now, but each pair stands in one return statement.

Two images make this concrete. With data format 40 and number format 9, today's functions return 0 and SrgbAsLinear, so a sampled image gets is_srgb false and is_integer false. AdjustImageNumberFormat returns {0, SrgbAsLinear, 0}, and MakeImage derives the same three fields from it. With data format 4 and number format 0, the adjusted format is 4 and the conversion is Uint32AsUnorm both before and after, and is_integer is true.

is_integer currently compares the adjusted format with 4 and 5. The returned value has a num_class, where 0 is float, 1 signed and 2 unsigned, so I test that it is non-zero. This agrees with the old test as long as the buffer rules give a non-zero class exactly for 4 and 5, which I check along with the points above. The cases that belong to images alone return class 0 and can yield only 0, 9 or the untouched number format, none of which is an integer format. is_srgb still compares the number format with 9, since no class expresses that.

I considered leaving the functions apart and adding assertions that compare their results. That would check the agreement without removing the need for it, and every new format would still be written twice. I also considered the format accessors that AmdGpu::Buffer offers, such as GetDataFmt, GetNumberFmt and DstSelect. They describe formats as the host reads them, and I would have to prove that they match these rules for every encoding. Because the key's records are stored on disk, I prefer to rearrange the existing rules over adopting another set.

AdjustBufferNumberFormat keeps its signature and its results. The fetch translation and the pipeline cache lookup both call it with raw descriptor fields, and they must go on getting what they get now. Only its comment gains a sentence, saying that images take their answers for number formats 0 to 7 from it. The layout of the specialization records does not change either, so stored keys should stay valid.

A test should walk every pair of data format and number format through typed buffers and sampled images and compare the record fields with fixed expectations. The rows that matter most are buffer data formats 7 and 8 with four distinct selects, and image number format 9 with data formats 37 to 41. Image number formats 6, 8, 10 and 11 belong there too. Number format 6 pins the shared buffer rule, and the other three pin the values past 7.

@@ -48,44 +48,55 @@
     return static_cast<u8>(select);
 }
 
-// The V#'s selects with the swaps of the formats whose data format is
-// recorded as another one.
-AmdGpu::CompMapping AdjustedSelects(const AmdGpu::Buffer& sharp) {
+// What the key takes from the formats and selects of a V#, rewritten to what the translation uses.
+struct BufferFormat {
+    // Goes into the 4-bit data_format field of BufferSpecialization, so a new mapping must stay at
+    // or below 15.
+    u32 data_format = 0;
+    AmdGpu::CompMapping dst_select{};
+    AdjustedNumberFormat number{};
+};
+
+// A data format that is recorded as another one has its swaps of the selects in the same case,
+// because either of them is wrong without the other.
+BufferFormat AdjustBufferFormat(const AmdGpu::Buffer& sharp) {
     // Each select is narrowed to one byte, in x, y, z, w order, because the bit_cast at the end
     // needs exactly the bytes of a CompMapping.
     std::array<u8, 4> selects{SelectByte(sharp.dst_sel_x), SelectByte(sharp.dst_sel_y),
                               SelectByte(sharp.dst_sel_z), SelectByte(sharp.dst_sel_w)};
     const u32 data_format = static_cast<u32>(sharp.data_format);
+    BufferFormat format{};
+    format.data_format = data_format;
+    // Looked up with the descriptor's own data format, not with the recorded one.
+    format.number = AdjustBufferNumberFormat(data_format, static_cast<u32>(sharp.num_format));
+    switch (data_format) {
     // These formats read Red wherever the descriptor asks for Alpha: (Red, Red, Red, Alpha)
     // becomes four Reds.
-    if (data_format == 1 || data_format == 2 || data_format == 4) {
+    case 1:
+    case 2:
+    case 4:
         for (u8& select : selects) {
             if (select == static_cast<u8>(AmdGpu::CompSwizzle::Alpha)) {
                 select = static_cast<u8>(AmdGpu::CompSwizzle::Red);
             }
         }
-    } else if (data_format == 7) {
-        // Paired with AdjustedBufferDataFormat, which records 7 as 6; changing one without the
-        // other would put the first and third components in each other's place.
+        break;
+    // Recorded as 6, which has the first and third components in each other's place.
+    case 7:
+        format.data_format = 6;
         std::swap(selects[0], selects[2]);
-    } else if (data_format == 8) {
-        // The same pairing for 8, which is recorded as 9: selects (a, b, c, d) become (d, c, b,
-        // a).
+        break;
+    // Recorded as 9, which has the components in reverse: selects (a, b, c, d) become (d, c, b,
+    // a).
+    case 8:
+        format.data_format = 9;
         std::reverse(selects.begin(), selects.end());
-    }
-    return std::bit_cast<AmdGpu::CompMapping>(selects);
-}
-
-// The result goes into the 4-bit data_format field of BufferSpecialization, so a new mapping must
-// stay at or below 15.
-u32 AdjustedBufferDataFormat(u32 data_format) {
-    if (data_format == 7) {
-        return 6;
-    }
-    if (data_format == 8) {
-        return 9;
-    }
-    return data_format;
+        break;
+    default:
+        break;
+    }
+    format.dst_select = std::bit_cast<AmdGpu::CompMapping>(selects);
+    return format;
 }
 
 // Expects a descriptor with records; ReadDescriptors leaves the default record for an empty one.
@@ -110,11 +121,10 @@
         spec.divisor = 1;
         break;
     }
-    const AdjustedNumberFormat adjusted = AdjustBufferNumberFormat(
-        static_cast<u32>(sharp.data_format), static_cast<u32>(sharp.num_format));
-    spec.num_class = adjusted.num_class;
-    spec.num_conversion = static_cast<u8>(adjusted.conversion);
-    spec.dst_select = AdjustedSelects(sharp);
+    const BufferFormat format = AdjustBufferFormat(sharp);
+    spec.num_class = format.number.num_class;
+    spec.num_conversion = static_cast<u8>(format.number.conversion);
+    spec.dst_select = format.dst_select;
     return spec;
 }
 
@@ -126,13 +136,11 @@
     // An untyped buffer leaves the format fields at zero, so buffers that differ in format alone
     // share one variant.
     if (spec.is_formatted) {
-        const u32 data_format = static_cast<u32>(sharp.data_format);
-        const AdjustedNumberFormat adjusted =
-            AdjustBufferNumberFormat(data_format, static_cast<u32>(sharp.num_format));
-        spec.data_format = AdjustedBufferDataFormat(data_format);
-        spec.num_format = adjusted.num_format;
-        spec.dst_select = AdjustedSelects(sharp);
-        spec.num_conversion = adjusted.conversion;
+        const BufferFormat format = AdjustBufferFormat(sharp);
+        spec.data_format = format.data_format;
+        spec.num_format = format.number.num_format;
+        spec.dst_select = format.dst_select;
+        spec.num_conversion = format.number.conversion;
     }
     if (spec.swizzle_enable) {
         spec.index_stride = static_cast<u32>(sharp.index_stride);
@@ -165,47 +173,28 @@
     }
 }
 
-// Gives the number format that decides is_integer and is_srgb, while ImageConversion works from
-// the descriptor's own one. For number format 2 this returns 4 and ImageConversion returns
-// UintAsUscaled: the image is read as integers and then converted.
-u32 AdjustedImageNumberFormat(u32 data_format, u32 num_format) {
-    if (num_format == 6) {
-        return 5;
-    }
+// The number format an image is read with, the conversion to apply afterwards and the class of the
+// loaded value. Number formats 0 to 7 follow the buffer rules; only images have the ones above.
+AdjustedNumberFormat AdjustImageNumberFormat(u32 data_format, u32 num_format) {
+    using AmdGpu::NumberConversion;
     if (num_format <= 7) {
-        return AdjustBufferNumberFormat(data_format, num_format).num_format;
-    }
+        return AdjustBufferNumberFormat(data_format, num_format);
+    }
+    switch (num_format) {
     // Data formats 38 to 40 turn 9 into 0, so MakeImage leaves is_srgb false for them; the others
-    // keep 9.
-    if (num_format == 9) {
-        return data_format >= 38 && data_format <= 40 ? 0 : 9;
-    }
-    if (num_format == 10) {
-        return 0;
-    }
-    return num_format;
-}
-
-// For number formats 0, 2, 3 and 6 this gives the same conversions as AdjustBufferNumberFormat,
-// and the two must change together. The cases 9 and 10 are handled for images only.
-AmdGpu::NumberConversion ImageConversion(u32 data_format, u32 num_format) {
-    using AmdGpu::NumberConversion;
-    switch (num_format) {
-    case 0:
-        return Is32BitDataFormat(data_format) ? NumberConversion::Uint32AsUnorm
-                                              : NumberConversion::None;
-    case 2:
-        return NumberConversion::UintAsUscaled;
-    case 3:
-        return NumberConversion::SintAsSscaled;
-    case 6:
-        return SnormOglConversion(data_format);
+    // keep 9. Of the three, 40 alone needs a conversion.
     case 9:
-        return data_format == 40 ? NumberConversion::SrgbAsLinear : NumberConversion::None;
+        if (data_format == 40) {
+            return {0, NumberConversion::SrgbAsLinear, 0};
+        }
+        if (data_format == 38 || data_format == 39) {
+            return {0, NumberConversion::None, 0};
+        }
+        return {9, NumberConversion::None, 0};
     case 10:
-        return NumberConversion::UnormAsUbnorm;
+        return {0, NumberConversion::UnormAsUbnorm, 0};
     default:
-        return NumberConversion::None;
+        return {num_format, NumberConversion::None, 0};
     }
 }
 
@@ -216,10 +205,10 @@
     const u32 num_format = static_cast<u32>(sharp.num_format);
     const auto type = static_cast<AmdGpu::ImageType>(sharp.type);
     spec.type = AdjustedImageType(type, resource.arrayed != 0);
-    const u32 adjusted = AdjustedImageNumberFormat(data_format, num_format);
-    // Tested on the adjusted format, so scaled formats and 32-bit normalised ones count as integer
-    // too: data format 4 with number format 0 is adjusted to 4.
-    spec.is_integer = adjusted == 4 || adjusted == 5;
+    const AdjustedNumberFormat adjusted = AdjustImageNumberFormat(data_format, num_format);
+    // The class is that of the adjusted format, so scaled formats and 32-bit normalised ones count
+    // as integer too: data format 4 with number format 0 is adjusted to 4, which has class 2.
+    spec.is_integer = adjusted.num_class != 0;
     spec.is_storage = resource.written != 0;
     spec.is_cube = type == AmdGpu::ImageType::Cube;
     // Storage images record the swizzle and sampled ones record is_srgb. The field that is not
@@ -227,9 +216,9 @@
     if (spec.is_storage) {
         spec.dst_select = sharp.DstSelect();
     } else {
-        spec.is_srgb = adjusted == 9;
-    }
-    spec.num_conversion = ImageConversion(data_format, num_format);
+        spec.is_srgb = adjusted.num_format == 9;
+    }
+    spec.num_conversion = adjusted.conversion;
     // Only the kBindMipLevels mode makes the level count part of the key; elsewhere it stays 1
     // whatever the descriptor holds.
     spec.mip_levels = 1;
@@ -297,6 +286,8 @@
 // Returns the number format to read with, the conversion to apply afterwards and the class of the
 // loaded value. Data format 4 with number format 0 gives {4, Uint32AsUnorm, 2}, an unsigned load
 // and a conversion, while data format 10 gives {0, None, 0} and needs neither.
+// AdjustImageNumberFormat takes its results for number formats 0 to 7 from here, so a change to
+// these rules reaches images as well.
 AdjustedNumberFormat AdjustBufferNumberFormat(u32 data_format, u32 num_format) {
     using AmdGpu::NumberConversion;
     const bool wide = Is32BitDataFormat(data_format);
